When the id given to `--wait-for` is one of the start requests that zel-player itself answers (1032, 1289 or 475), the player starts its clock on that request but never answers it, then or later in the run. Such a request should both start the clock and get its usual answer, so the service isn't left without its start state. With `--no-replies` it should still go unanswered.

`OnWaitedFor` does one thing: it sets `m_seen`, which the wait loop in `main` polls through `seen()`. It is registered for `o.waitFor` after the reply handlers, and the existing comment gives that order as the reason why requests arriving during the wait are already answered. That holds only while the awaited id has no reply handler. The bus client keeps one callback per id, and `Q7X_MSGEventRegister` replaces the earlier callback when an id is registered again. For a start request, the second registration therefore discards the very handler that would have answered it.

Take `--wait-for 1032` with replies on. Under the present lines, the service's request 1032 reaches `OnWaitedFor`, `m_seen` becomes true and the clock starts, but `OnInputRequest` is not called. Nothing registers the reply handler again after the loop, so a second 1032 during play meets the same silence. Under the new lines, the same message reaches `OnWaitedRequest`, which sets `m_seen` and then calls `OnInputRequest` with the message, so both the first and later requests go to the input reply. With `--wait-for 6796`, the new handler sets the flag and matches none of the three request ids, so the result is the same as today.

Registering the reply handlers after the wait instead would restore later answers, but it would lose the request that ended the wait. It would also leave the other start requests unanswered for as long as the wait lasts. Setting `m_seen` inside each reply handler would not work either, because a request for the motion state could then end a wait for the input request. Passing the awaited message on from the handler that replaced the reply handler keeps the clock tied to the chosen id, and the three existing handlers still decide what to answer.

The `--no-replies` option needs care, because it leaves the start requests to another player. If the forwarding were unconditional, `--wait-for 1032 --no-replies` would begin answering and the service could receive two replies. `main` therefore binds `OnWaitedRequest` only when `o.replies` is set, and binds the plain `OnWaitedFor` otherwise. The forwarding handler reads the id from the message head, so it returns before that read when the message is null or shorter than 16 bytes. The flag is set before this check, so whatever ends a wait today still ends it.

A test should run the player with `--wait-for` set to each of 1032, 1289 and 475, send that request, and check that the reply arrives under the id with 0x8000 added and that the steps then play. For 475 the scenario needs a `j1939table` step, since without one there is no table to send. Repeating the request during play should bring a second reply. A run with `--no-replies` should start on the request and send no reply, and a run waiting for 6796 should start as before.

@@ -158,6 +158,17 @@
     }
     // Only sets a flag; main's wait loop polls seen() between waits.
     void OnWaitedFor(const char*, int) { m_seen = true; }
+    // The waited-for handler of a player that gives replies. The client keeps one handler per id,
+    // so this one may have replaced a reply handler: a start request is passed on to it.
+    void OnWaitedRequest(const char* msg, int len) {
+        m_seen = true;
+        // The id is read from the 16-byte head, so anything shorter only ends the wait.
+        if (msg == nullptr || len < 16) return;
+        const unsigned id = zel::getLe32(msg, zel::kHeadMessageWord) & 0xffff;
+        if (id == zel::kMsgIoStateRequest) OnInputRequest(msg, len);
+        else if (id == zel::kMsgMdStateRequest) OnMotionRequest(msg, len);
+        else if (id == zel::kMsgJ1939ParamRequest) OnTableRequest(msg, len);
+    }
 
     bool seen() const { return m_seen; }
     // The payload is recorded before sending, so a later request is answered with it even if this
@@ -263,10 +274,14 @@
               steps.empty() ? 0.0 : steps.back().at / o.speed,
               o.speed != 1.0 ? " (sped up)" : "");
     // Registered after the reply handlers, so requests that arrive while waiting are already
-    // answered; the play clock starts only once the id is seen or a stop comes.
+    // answered; the play clock starts only once the id is seen or a stop comes. Registering an id
+    // again replaces its handler, so with replies on, the handler used here also answers a start
+    // request that is itself the awaited id.
     if (o.waitFor >= 0) {
+        void (Player::*onWaited)(const char*, int) =
+            o.replies ? &Player::OnWaitedRequest : &Player::OnWaitedFor;
         Common::Q7X_MSGEventRegister(client, static_cast<unsigned>(o.waitFor),
-                                     Common::Q7X_Bind(&player, &Player::OnWaitedFor));
+                                     Common::Q7X_Bind(&player, onWaited));
         peer::say("player", "waiting for message %ld", o.waitFor);
         while (g_running && !player.seen()) Common::Q7X_MSGWaitForEvent(client, 200);
     }
